The instantaneous canopy page plots gross photosynthesis per unit ground area only. Two parameter sets with different leaf area indices are therefore hard to compare, because a higher curve may just mean more leaves. Please let the user choose to see the same sweeps as a mean per unit leaf area, off by default so that the page opens as it does today. The title and y legend should name the quantity shown. The LAI sweep must not show a false value at zero leaf area. While the option is on, the headline should give each plotted set's mean at its own conditions.

The instantaneous canopy page offers four radio buttons that choose the sweep: PPF, temperature, CO2 and leaf area index. Whichever is chosen, the y value of every point is the plain result of `inst.Get_Pg_canopy()`, and the legend is always "Canopy gross photosynthesis, µmol / m2.s". That is a flux per unit ground area. If one set has twice the leaf area of the other, the difference between their curves mixes the amount of leaf with how well each leaf performs, and nothing on the page separates the two.

The missing quantity is cheap to obtain. The model copy used for the sweep already reports its leaf area index through `GetLAI()`, which the LAI sweep uses for its x value. Dividing the canopy flux by that index gives the mean over the leaves. For example, a canopy that fixes 30 µmol / m2.s at an LAI of 3 is drawn at 30 now. With the option on it is drawn at 10, while a canopy that fixes 36 at an LAI of 6 moves from 36 to 6, so the order of the two sets reverses. That reversal is what the user needs to see.

I want this as a check box rather than as further radio buttons. The basis of the y axis is independent of the driver on the x axis, so more radios would need one per combination, eight in all, whereas a single box applies to all four sweeps. It goes under the sweep buttons through the same `OptionButtons` call, with the trailing flag false, which is how check boxes are made. The helper's return value has to be kept for the sweep group so that the box can be placed below it. I expect the helper to connect the box to a redraw, as it probably does for the other check boxes, but that should be checked by clicking it. The comment that ties the false flag to the carbon check boxes has to become general, because they are no longer the only ones.

The title and legend must follow the basis, otherwise the graph states the wrong quantity. The four complete titles differ only in the driver at the end, so I keep the driver names in the array and build the title from the quantity and the driver. With the box clear, the PPF sweep still yields "Canopy gross photosynthesis vs PPF" and the legend text is the same as today. With it ticked, the title becomes "Mean leaf gross photosynthesis vs PPF" and the unit reads "µmol / m2 leaf.s".

Zero leaf area is the case that needs care. The LAI sweep starts at 0, where a mean over leaves is undefined, and a plain division could put a NaN into the graph's arrays. A small helper therefore divides only when the index is above 0 and otherwise returns the canopy flux unchanged. That alone is not enough for the LAI sweep, because the first point would probably sit at zero and the curve would then jump to the value of the second point, suggesting that leaves in a very sparse canopy do nothing.

So in the LAI sweep, when the first plotted LAI is 0 or less, point 0 takes both coordinates of point 1. The sweep has 50 steps from 0 to 10, so point 1 is requested at 0.2, and the curve simply starts there. I test the plotted x rather than assuming it is zero, since the model may report a different index from the one requested. If it reports a positive value for the first point, that point has a proper mean and stays where it is.

I considered running the loop from the last point down, so that an undefined point could copy its right-hand neighbour as it is computed. Only the first point of one sweep can need this, though, and reversing the loop would also change the evaluation order for the ordinary graph. A correction after the loop leaves the default path alone: with the box clear, each y is still exactly what `Get_Pg_canopy()` returns.

In the other three sweeps the index does not change along the curve, because only the environment is altered. If a set's own LAI is 0 there, every point is undefined and there is no neighbour to borrow from. The helper then leaves the canopy flux as it is, which is probably zero for a canopy without leaves, so the graph shows a flat line instead of invalid numbers.

A curve on this basis no longer tells the reader how much leaf lies behind it, so the headline should give that context. While the box is ticked I set one entry per plotted set, with the mean and the LAI at the set's own environment, taken from a fresh copy rather than the swept one. The example above reads "Pg 10.0 µmol / m2 leaf.s at LAI 3.00". With the box clear I set no headline, so the status bar behaves as before. The workspace clears the headline before each model page is drawn, so unticking the box does not leave an old one behind.

A test should first pin the default: with the box clear, the titles, legend and points match the present ones. With it ticked, each point of the PPF sweep should equal the canopy value divided by the set's LAI. In the LAI sweep, point 0 should coincide with point 1 whenever the model accepts an LAI of 0, and all values should be finite. It should also confirm that the set's own model keeps its LAI and environment after drawing, and that the headline names only the plotted sets.

@@ -26,6 +26,13 @@
 const QString kTemp = QStringLiteral("Temperature, \u00b0C");
 const QString kCO2 = QStringLiteral("CO2, \u00b5mol / mol");
 const QString kLAI = QStringLiteral("Leaf area index");
+
+// The canopy flux pg (per unit ground area) as the mean per unit leaf area. Without leaves there
+// is no mean, and pg is returned as it is.
+float MeanPerLeafArea(float pg, float lai)
+{
+    return lai > 0 ? float(double(pg) / double(lai)) : pg;
+}
 
 // The busy cursor for the life of the object.
 class TBusyCursor {
@@ -44,13 +51,18 @@
 {
     QWidget* inst = ModelPage(M_PcInst);
     // The third element of each entry marks the button that starts checked. The trailing flag is
-    // true for the groups named as radio buttons and false for the carbon check boxes.
-    OptionButtons(inst, 12, inst->property("optionsTop").toInt(), {},
+    // true for the groups named as radio buttons and false for the check boxes.
+    QWidget* instSweeps = OptionButtons(inst, 12, inst->property("optionsTop").toInt(), {},
          {{"RB_P_PcInst_PPF", "Plot vs PPF", true},
           {"RB_P_PcInst_T", "Plot vs temperature", false},
           {"RB_P_PcInst_C", "Plot vs CO2", false},
           {"RB_P_PcInst_LAI", "Plot vs leaf area index", false}},
          true);
+    // Under the sweeps, the basis of the y axis: per unit ground area, or per unit leaf area when
+    // the box is checked. It applies to every sweep.
+    OptionButtons(inst, 12, instSweeps->y() + instSweeps->height() + 8, QStringLiteral("Pan_P_PcInst_basis"),
+         {{"ChB_P_PcInst_perLeaf", "Per unit leaf area", false}},
+         false);
 
     QWidget* day = ModelPage(M_PcDay);
     const int top = day->property("optionsTop").toInt();
@@ -121,15 +133,19 @@
         sweep = C;
     else if (Checked("RB_P_PcInst_LAI"))
         sweep = LAI;
-    static const char* const titles[] = {"Canopy gross photosynthesis vs PPF", "Canopy gross photosynthesis vs T",
-                                         "Canopy gross photosynthesis vs CO2", "Canopy gross photosynthesis vs LAI"};
+    // The title and the y legend name the quantity on the chosen basis.
+    const bool perLeaf = Checked("ChB_P_PcInst_perLeaf");
+    const QString quantity = perLeaf ? QStringLiteral("Mean leaf gross photosynthesis")
+                                     : QStringLiteral("Canopy gross photosynthesis");
+    const QString unit = perLeaf ? QStringLiteral("\u00b5mol / m2 leaf.s") : QStringLiteral("\u00b5mol / m2.s");
+    static const char* const drivers[] = {"PPF", "T", "CO2", "LAI"};
     const QString xLegends[] = {kPPF, kTemp, kCO2, kLAI};
     const double lo[] = {0, 0, 100, 0};
     const double hi[] = {2000, 40, 2000, 10};
-    g.SetTitle(QString::fromLatin1(titles[sweep]));
+    g.SetTitle(QStringLiteral("%1 vs %2").arg(quantity, QString::fromLatin1(drivers[sweep])));
     g.SetShowTitle(true);
     g.SetXLegend(xLegends[sweep]);
-    g.SetYLegend(QStringLiteral("Canopy gross photosynthesis, \u00b5mol / m2.s"));
+    g.SetYLegend(QStringLiteral("%1, %2").arg(quantity, unit));
 
     TPhysCurves curves(g, Host().Options());
     for (int s = 0; s < sets.size(); ++s)
@@ -153,10 +169,31 @@
                 inst.SetEnv(e);
             }
             g.x[cn][i] = x;
-            g.y[cn][i] = inst.Get_Pg_canopy();
+            const float pg = inst.Get_Pg_canopy();
+            g.y[cn][i] = perLeaf ? MeanPerLeafArea(pg, inst.GetLAI()) : pg;
         }
+        // The mean is undefined at LAI 0, where the LAI sweep starts: that point repeats its
+        // right-hand neighbour, so the curve starts at the first LAI with leaves.
+        if (perLeaf && sweep == LAI && g.x[cn][0] <= 0) {
+            g.x[cn][0] = g.x[cn][1];
+            g.y[cn][0] = g.y[cn][1];
+        }
     }
     curves.Finish(false);
+
+    // Headline of the leaf area basis: each plotted set's mean at its own environment, with the
+    // leaf area index it is taken over.
+    if (perLeaf) {
+        QStringList headline;
+        for (int set : sets) {
+            TPcInst inst = Host().PcDay(set).PcInst;
+            const float lai = inst.GetLAI();
+            const float mean = MeanPerLeafArea(inst.Get_Pg_canopy(), lai);
+            headline << QStringLiteral("Pg %1 %2 at LAI %3")
+                            .arg(FormatByMagnitude(mean, 1).trimmed(), unit, FormatByMagnitude(lai, 1).trimmed());
+        }
+        SetHeadline(JoinSets(sets, headline));
+    }
 }
 
 // ------------------------------------------------------------------ 125
